The engine core benchmarks measure scene load, routine resumption and the update loop at one fixed size each, so a cost that grows faster than the number of objects, routines or components goes unnoticed. The stored-settings saves with many keys claim to be linear in the key count, but the output only gives total times and leaves the division to the reader. I want those three engine figures at further sizes too, and the time per object, routine, component or key reported beside the totals, including for the old document build. The existing benchmark names, sizes and counters must stay.

The three engine benchmarks each have their size written into the body. SceneLoad500Objects builds 50 groups, Resume10000Routines starts 10000 routines, and Frame1000EmptyUpdates creates 1000 objects with one component each. Each gives one total time at one size. That is enough to notice that a figure moved, but it says nothing about how the cost grows. A lookup that walks every object for every object would look like a slightly slower constant at 500 objects and would only hurt in a much larger scene.

The settings benchmarks are closer to what I want. PrefsSaveManyKeys runs with 10000 and 40000 keys, and so does OrderedDocumentOfManyKeys. The comment above the first says it is linear in the key count, and the second exists to show the older way of building the document, which searches its keys on every insert. The comparison is left to the reader, though, who has to divide two totals by two counts. The linearity is a statement in a comment and not something the output shows.

So the need has two halves: more than one size for the engine figures, and a normalized number that can be compared across sizes. The normalized number is the more important half. When the time for one item is level from one size to the next, the cost is linear; when it rises with the size, something is superlinear. It also makes the fixed-size benchmarks comparable with their larger versions without any arithmetic.

For the normalized number I use a counter of the benchmark library with kIsIterationInvariantRate and kInvert combined. The value I pass is the number of items that one iteration covers. The library multiplies it by the iterations, divides by the measured time and inverts the result, which gives seconds per item. One small helper, countPerItem, does this, so every benchmark builds its counter in the same way and the counter names follow one pattern, such as time/object and time/key.

The library's Complexity feature is an obvious alternative, since it fits a curve over the sizes. I decide against it for two reasons. It adds extra result rows for each family, which anything that reads the output would then have to skip. A fit over two or three sizes is also weak evidence that looks more certain than it is. A per-item time on the row it belongs to is simpler to read and leaves the set of existing rows alone.

The second choice is how to add sizes. Putting Arg on the existing registrations would be the shortest way, but the library appends the argument to the name, so SceneLoad500Objects would turn into SceneLoad500Objects/500. A saved baseline or a filter may rely on the present names. I therefore move each body into a helper that takes the count, keep the three old benchmarks as thin wrappers with their old counts, and register new benchmarks for the other sizes.

For the sizes I take steps of four, as the settings benchmarks already do with 10000 and 40000. Scene load gets 2000 and 8000 objects beside the existing 500, routine resumption gets 2500 and 40000 beside 10000, and the frame gets 4000 and 16000 components beside 1000. Each family then has three points, and none of them repeats the size of the fixed benchmark. If some engine path turns out to be quadratic, these sizes should still probably finish in reasonable time.

The scene builder needs some care because its size is a number of groups and not of objects. Every group is one parent plus nine items, so ten objects. With 500 the new code computes 50 groups, which is exactly the present loop bound, and with 2000 it computes 200 groups and builds 2000 objects. A count that is not a multiple of ten would go wrong quietly: 405 would give 40 groups and 400 objects while the counter divided by 405. Both registered sizes are multiples of ten, and a comment states the requirement for whoever adds another.

As a worked example, suppose that one load of 500 objects takes 1 ms of CPU time and one load of 2000 objects takes 8 ms. These numbers only illustrate the arithmetic. Today the output would hold just the first figure, with no sign of trouble. With the counter, the first row shows 2 us per object and the second shows 4 us per object, so the doubling is plain to see. Had the larger load taken 4 ms, both rows would show 2 us.

The key count in the save benchmarks is not quite the argument. The loop stores range(0) keys, and the first iteration adds Coins, so a save with the argument 10000 writes 10001 keys. I take the count from prefs().values().size() after the loop, which gives 10001 there and 201 in PrefsSave200Keys. The document benchmark has no Coins key, so range(0) is exact for it.

That brings up the remark beside setInt in PrefsSave200Keys, which says that a save writes only what changed. The Prefs header says something else: save writes every key when any value was set, changed or deleted, and writes nothing otherwise. A time per key only makes sense under the header's description. Leaving the remark next to the new counter would contradict it, so I correct it.

It also matters which clock the counter uses. Unless a benchmark asks for real time, the library computes rates from CPU time. A save syncs its file, and the wait for the disk is mostly not CPU time, so time/key leaves most of that wait out. That suits the comparison with the document benchmark, which writes no file. It does mean that multiplying time/key by the key count will not give the wall time of a save, and I say so at the helper.

What already gets reported has to stay. In the resumption benchmark, resumes/frame divides by iterations plus one because every routine takes its first step when it is started, before the loop. That expression does not depend on the number of routines, so it remains as it is, and it should read about 2500 and 40000 at the new sizes. The new time/routine divides by the count of one frame, since only the frames lie inside the timed loop. PrefsUnchangedRun deals with a single key and has nothing to normalize.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that the old names still appear without a suffix, that resumes/frame matches the routine count at each size, and that time/key stays roughly level for the save while it climbs for the order-keeping document between 10000 and 40000 keys. A fixed threshold on any of these figures would probably fail on a busy machine, so I leave the judgement to the reader of the output.

@@ -1,11 +1,16 @@
 // Engine core figures: scene load, routine resumption, the update loop, stored-settings saves (a
 // small store, many keys beside the old order-keeping build of the document, and a run that
 // changes nothing).
+//
+// The figures that cover many objects, routines, components or keys also give the time of one of
+// them (time/object, time/key ...). Level from one size to the next means a linear cost; a rising
+// one means that something grows faster than the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,11 +32,21 @@
     void update() override {}
 };
 
-void SceneLoad500Objects(benchmark::State& state) {
-    BenchDir dir("core");
-    Engine e(quietOptions(dir.path));
-    auto build = [](Engine& en) {
-        for (int i = 0; i < 50; ++i) {
+/// Reports "time/<item>": the time of one iteration divided by the items it covers. Like every
+/// rate of the library it is CPU time, so a save's wait for the disk is mostly left out.
+void countPerItem(benchmark::State& state, const std::string& item, std::int64_t items) {
+    state.counters["time/" + item] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Loads two scenes of this many objects (a multiple of ten) in turn.
+void loadScenesOf(benchmark::State& state, int objects) {
+    BenchDir dir("core");
+    Engine e(quietOptions(dir.path));
+    const int groups = objects / 10;  // a group is a parent and its nine items
+    auto build = [groups](Engine& en) {
+        for (int i = 0; i < groups; ++i) {
             auto& parent = en.createObject("Group " + std::to_string(i));
             for (int j = 0; j < 9; ++j) en.createObject("Item", &parent).addComponent<Empty>();
             parent.addComponent<Empty>();
@@ -45,10 +60,22 @@
         flip = !flip;
         benchmark::DoNotOptimize(e.allObjects().size());
     }
+    countPerItem(state, "object", objects);
+}
+
+void SceneLoad500Objects(benchmark::State& state) {
+    loadScenesOf(state, 500);
 }
 BENCHMARK(SceneLoad500Objects)->Unit(benchmark::kMicrosecond);
 
-void Resume10000Routines(benchmark::State& state) {
+// The same load of larger scenes.
+void SceneLoadManyObjects(benchmark::State& state) {
+    loadScenesOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneLoadManyObjects)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+/// Runs frames in which this many routines of one component each take a step.
+void resumeRoutines(benchmark::State& state, int routines) {
     BenchDir dir("core");
     Engine e(quietOptions(dir.path));
     auto& owner = e.createObject("Owner").addComponent<Empty>();
@@ -59,21 +86,44 @@
             co_await NextFrame{};
         }
     };
-    for (int i = 0; i < 10000; ++i) owner.startRoutine(loop(counter));
+    for (int i = 0; i < routines; ++i) owner.startRoutine(loop(counter));
     for (auto _ : state) e.frame();
     state.counters["resumes/frame"] =
         static_cast<double>(counter) / static_cast<double>(state.iterations() + 1);
+    countPerItem(state, "routine", routines);
+}
+
+void Resume10000Routines(benchmark::State& state) {
+    resumeRoutines(state, 10000);
 }
 BENCHMARK(Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
-void Frame1000EmptyUpdates(benchmark::State& state) {
-    BenchDir dir("core");
-    Engine e(quietOptions(dir.path));
-    for (int i = 0; i < 1000; ++i) e.createObject("O").addComponent<Empty>();
+// The same frames with fewer and with more routines.
+void ResumeManyRoutines(benchmark::State& state) {
+    resumeRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ResumeManyRoutines)->Arg(2500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+/// Runs frames over this many objects, each with one component whose update does nothing.
+void frameEmptyUpdates(benchmark::State& state, int components) {
+    BenchDir dir("core");
+    Engine e(quietOptions(dir.path));
+    for (int i = 0; i < components; ++i) e.createObject("O").addComponent<Empty>();
     e.frame();
     for (auto _ : state) e.frame();
+    countPerItem(state, "component", components);
+}
+
+void Frame1000EmptyUpdates(benchmark::State& state) {
+    frameEmptyUpdates(state, 1000);
 }
 BENCHMARK(Frame1000EmptyUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same frame over more components.
+void FrameManyEmptyUpdates(benchmark::State& state) {
+    frameEmptyUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameManyEmptyUpdates)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 void PrefsSave200Keys(benchmark::State& state) {
     BenchDir dir("core");
@@ -82,13 +132,15 @@
         e.prefs().setString("Level" + std::to_string(i), R"({"levelNo":1,"stars":3,"TotalCoins":0})");
     int n = 0;
     for (auto _ : state) {
-        e.prefs().setInt("Coins", ++n);  // a save writes only what changed
+        e.prefs().setInt("Coins", ++n);  // one changed value makes the save write every key
         benchmark::DoNotOptimize(e.prefs().save());
     }
+    countPerItem(state, "key", static_cast<std::int64_t>(e.prefs().values().size()));
 }
 BENCHMARK(PrefsSave200Keys)->Unit(benchmark::kMicrosecond);
 
-// A save of a store with many keys (the file written each time), linear in the key count.
+// A save of a store with many keys (the file written each time), linear in the key count:
+// time/key should stay about level between the sizes.
 void PrefsSaveManyKeys(benchmark::State& state) {
     BenchDir dir("core");
     Engine e(quietOptions(dir.path));
@@ -98,11 +150,12 @@
         e.prefs().setInt("Coins", ++n);
         benchmark::DoNotOptimize(e.prefs().save());
     }
+    countPerItem(state, "key", static_cast<std::int64_t>(e.prefs().values().size()));
 }
 BENCHMARK(PrefsSaveManyKeys)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // How a save built its document before: an order-keeping object that searches its keys on every
-// insert, then the text (no file).
+// insert, then the text (no file). Here time/key grows with the number of keys.
 void OrderedDocumentOfManyKeys(benchmark::State& state) {
     std::vector<std::string> keys;
     for (int i = 0; i < state.range(0); ++i) keys.push_back("Key" + std::to_string(i));
@@ -112,6 +165,7 @@
         for (auto& k : keys) doc[k] = 1;
         benchmark::DoNotOptimize(doc.dump());
     }
+    countPerItem(state, "key", state.range(0));
 }
 // Seconds each: one run, whatever repetitions the others get.
 BENCHMARK(OrderedDocumentOfManyKeys)
